colourOffRow is meant to give the same bytes as colourOffRowPlain, but it goes wrong once tint, spread or a bound in low is too large for its 16-bit arithmetic. With a tint of 200, for example, pixels that match the speaker colour exactly come out as 255. Such oversized values should give the plain row's answer, and values in the documented ranges should behave as they do today.

colourOffRow does most of a row in 16-bit lanes and leaves the remaining pixels to colourOffRowPlain, which works in int. The lane constants are narrowed with a cast to short, for example short(tint * tint) for tintSquare. The comment above the function says that clamping an excess just past tint keeps the sum of the squares in 16 bits. That holds only while tint is small, and nothing in the function checks it. The header documents tint up to 100, spread from 0 to 100 and low within -300..300, so the failure needs a value past those ranges. Even so, the plain form handles a tint of 200 correctly, while the fast form silently returns a wrong mask.

Take work grey 100, all three screen channels at 110, every low at -20, spread 30 and tint 200. Each excess is 10, which lies inside the bounds, and less low and spread it is 0. The squares therefore sum to 0, and the plain form writes 0 because 0 is not above 40000. In the lanes, 40000 becomes -25536, so a sum of 0 counts as greater and the pixel becomes 255. With 10 work pixels and 20 screen pixels, the first eight come out as 255 and the last two, done by the plain form, as 0. After the change the whole row takes the plain form and all ten are 0.

The limits follow from the arithmetic. Three squares of tint + 1 reach 32448 at tint 103 and 33075 at tint 104, so 103 is the largest tint that stays within 32767. For the bounds, an excess less low and spread is at most 255 plus the sizes of both. A common limit of 16000 gives 32255 at worst, and twice the spread is then at most 32000. I put both limits under a static_assert so that the reasoning is checked where the numbers stand.

Saturating additions would be a smaller change, but they only stretch the range for tint somewhat, because tintSquare itself no longer fits from tint 182 on. Lanes of 32 bits would cover more, but they would halve the pixels per step for ordinary values too. Falling back to the plain form costs speed only for unusual values, and that form already defines the right answer. One flag has to hold back both the AVX2 call and the eight-pixel loop. x then stays 0, and the existing tail call does the whole row.

Values in the documented ranges pass the check and keep the vector path. A negative spread is not part of this problem, so I do not test for it. A test should compare both forms at tints 103, 104 and 200 and with a spread and a bound above 16000, on rows wide enough to reach the vector steps and with a few pixels left over.

@@ -109,16 +109,36 @@
   return x;
 }
 
+// The largest tint for which three squares of tint + 1 sum within a signed 16-bit lane.
+constexpr int kMostTint = 103;
+static_assert(3 * (kMostTint + 1) * (kMostTint + 1) <= 32767, "tint squares overflow a lane");
+
+// With low and spread up to this size, an excess less both of them fits such a lane, and so
+// does twice the spread.
+constexpr int kMostBound = 16000;
+static_assert(255 + 2 * kMostBound <= 32767, "bounds overflow a lane");
+
+// False where low, spread or tint is too large for the steps in 16-bit lanes.
+bool fitsLanes(const int low[3], int spread, int tint) {
+  if (spread > kMostBound || tint > kMostTint) return false;
+  for (int c = 0; c < 3; ++c)
+    if (low[c] < -kMostBound || low[c] > kMostBound) return false;
+  return true;
+}
+
 }  // namespace
 
 // Eight work pixels at a time: the screen's 16 pixels behind them split into channels, every
-// other one kept as a 16-bit lane, where excess, bounds and work grey all fit. A tint excess
-// beyond tint is off on its own, so clamping it just past tint keeps the squares' sum in 16
-// bits and the answer unchanged.
+// other one kept as a 16-bit lane. A tint excess beyond tint is off on its own, so clamping it
+// just past tint keeps the squares' sum in 16 bits and the answer unchanged. Where low, spread
+// or tint is too large for such lanes, the plain form does the whole row.
 void colourOffRow(const std::uint8_t* work, const std::uint8_t* screenRow, int screenCols,
                   const int low[3], int spread, int tint, int cols, std::uint8_t* off) {
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  int x = avx2 ? colourOffAvx2(work, screenRow, screenCols, low, spread, tint, cols, off) : 0;
+  const bool inLanes = fitsLanes(low, spread, tint);
+  int x = avx2 && inLanes
+              ? colourOffAvx2(work, screenRow, screenCols, low, spread, tint, cols, off)
+              : 0;
 #if CV_SIMD128
   const cv::v_int16x8 zero = cv::v_setzero_s16(), width = cv::v_setall_s16(short(2 * spread));
   const cv::v_int16x8 l0 = cv::v_setall_s16(short(low[0])), l1 = cv::v_setall_s16(short(low[1])),
@@ -128,7 +148,7 @@
                       nearReach = cv::v_setall_s16(short(-tint - 1)),
                       tintSquare = cv::v_setall_s16(short(tint * tint));
   const cv::v_uint16x8 even = cv::v_setall_u16(0x00ff);
-  for (; x + 8 <= cols && 2 * (x + 8) <= screenCols; x += 8) {
+  for (; inLanes && x + 8 <= cols && 2 * (x + 8) <= screenCols; x += 8) {
     cv::v_uint8x16 b, g, r;
     cv::v_load_deinterleave(screenRow + 6 * x, b, g, r);
     const cv::v_int16x8 base = cv::v_reinterpret_as_s16(cv::v_load_expand(work + x));
